The s51 check of control flow steps each opcode at two addresses, but with one fixed machine state, and it accepts either way of a conditional branch. JZ, for instance, is only stepped with A at 5, so s51 never confirms where its jump lands. The cycle check has the same limit, because it steps each opcode once. I want every conditional branch compared with s51 both when it jumps and when it falls through, including which of the two happens, the address reached and the clocks. A wrong target or cycle count could otherwise go unnoticed.

The control flow test builds one s51 script. For each opcode at each of two addresses, it writes the three code bytes, then sets SP, two stack bytes, DPTR and A to fixed values, and steps once. Those values suit RET and JMP @A+DPTR, which need a known stack word and a known DPTR + A. Nothing in the setup is chosen for the conditional branches.

The comment above that test says openly that a conditional branch may go either way. That is the honest expectation for a setup that does not control the condition, but it leaves a gap. When a branch falls through, s51 says nothing about its target, so the decoder's target for it is not really checked.

JZ shows this. A is set to 0x05 before every step, so JZ falls through at both addresses. At 0x1234 the second byte is 0x7E, the instruction is two bytes long, and s51 stops at 0x1236. The decoder should name 0x12B4 as the target, but a decoder that named some other address would be accepted too, because the stop matches the next instruction.

CJNE A,#data has the opposite problem. A is 5 and the immediate is 0x85 or 0x7E, so the two always differ and the branch is always taken. The equal case is never stepped. Some other branches depend on registers or carry that this script does not set for them, so their way is whatever the earlier steps left behind.

The cycle test has a related limit. It puts each opcode at address 0 with two zero bytes and steps it once. A zero displacement also makes the target equal to the next instruction, so the clocks belong to one way of the branch, and nothing there says which. `InstrCycleTable` holds one number per opcode, so that number ought to hold both ways. On the 8051 a conditional branch takes two machine cycles whether it jumps or not.

I could put more states into the existing control flow loop, but every other opcode would then be stepped under setups that mean nothing to it, and the operand 0x85 is awkward there: as a bit address it belongs to port P0, where a read involves the pins. A separate test can choose operands for the branches alone, while the existing one keeps its checks on all the other kinds.

For the operands I pick 0x7E and 0xF0. As a bit, 0x7E is bit 6 of internal RAM byte 0x2F; as a direct address it is plain RAM. 0xF0 is the B register as a direct address and its bit 0 as a bit address. Both can therefore be set freely, and they cover RAM and SFR. As displacements of the two-byte branches they give one forward and one backward jump, and 0x7F and 0x86 do the same for the three-byte branches.

`BranchStates` then describes, for an opcode and its second byte, the states worth stepping and whether the branch jumps in each. For JBC, JB and JNB, one state sets only the tested bit and the other sets every bit except it, so a neighbouring bit cannot pass for it. JC and JNC see either CY alone or AC and OV without CY. JZ and JNZ see 0x00, 0x01 and 0x80 in A.

CJNE gets an equal byte, one higher and one lower, because it must jump on a difference in either direction. DJNZ gets 1, which counts down to zero and falls through, then 2, and finally 0, which wraps to 0xFF and must jump. The zero case is the one most easily misread as the end of the loop.

With these states JZ at 0x1234 is stepped three times. With A at 0x00 the expected stop is 0x12B4, and with 0x01 or 0x80 it is 0x1236. For DJNZ on a register at 0x07FE, the three-byte pattern does not apply: the instruction has two bytes, so 0xF0 is its displacement. The value 1 should give 0x0800, while 2 and 0 should both give 0x07F0.

Rn is addressed directly as RAM 0 to 7, which is right only in register bank 0. The PSW values I write, 0x80 and 0x44, leave both bank bits clear, and the branches themselves change no PSW bit but CY. For the indirect CJNE, R0 or R1 is first pointed at 0x40, so its comparison byte stays clear of the registers and the bit area.

The new test also has to notice if the list of branches and the decoder disagree. For all 256 opcodes it therefore requires that `DecodeInstruction` reports `TFlowKind::Branch` exactly when there are states to step. The `Branch` kind is documented as covering JBC, JB, JNB, JC, JNC, JZ, JNZ, CJNE and DJNZ, which is the same set. It also checks that the target differs from the next address, because otherwise the stop address could not tell the two ways apart.

Writing the same script formatting and output parsing a third time would be poor, so I share them. `SetByte` and `StepAt` produce the commands, and `SteppedClocks` and `StoppedAt` read the numbers back. In the control flow script the code bytes are now set after the registers instead of before, which makes no difference because both still precede the step. Stop addresses become `int` instead of `uint16_t`, and they compare equally with the decoder's 16-bit values at these two addresses.

The counts of stops and of clocks must both equal the number of cases before anything is compared, as the present tests already demand of their own output. Each case is traced with its opcode text, address and expected way, so a failure says which way of which branch went wrong. Without s51 installed the new test skips, like its neighbours.

@@ -1,7 +1,8 @@
 // The instruction length and cycle tables against outside tools: the lengths
 // and cycle counts that sdas8051 lists for one instruction of every opcode
 // (its listing gives oscillator clocks, 12 per machine cycle), and the clocks
-// that the s51 simulator counts when it steps each opcode once.
+// that the s51 simulator counts and the address it stops at when it steps each
+// opcode once, and each conditional branch both ways.
 #include "mcs51/Instructions.h"
 
 #include "support/Opcodes8051.h"
@@ -45,6 +46,96 @@
         out[std::stoi(m[4].str())] = l;
     }
     return out;
+}
+
+// The s51 command that sets one byte of a memory ("iram" or "sfr").
+std::string SetByte(const char *memory, uint8_t address, uint8_t value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "set mem %s 0x%02x 0x%02x\n", memory, address, value);
+    return line;
+}
+
+// The same for a direct address: internal RAM below 80h, an SFR from there up.
+std::string SetDirect(uint8_t address, uint8_t value)
+{
+    return SetByte(address < 0x80 ? "iram" : "sfr", address, value);
+}
+
+// The s51 commands that put an instruction at address and step it once.
+std::string StepAt(uint16_t address, uint8_t op, uint8_t b1, uint8_t b2)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "set mem rom 0x%04x 0x%02x 0x%02x 0x%02x\npc 0x%04x\nstep\n", address, op, b1,
+                  b2, address);
+    return line;
+}
+
+// The number in the first group of every match of pattern.
+std::vector<int> NumbersIn(const std::string &out, const std::regex &pattern, int base)
+{
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str(), nullptr, base));
+    return numbers;
+}
+
+// The clocks of each step in the output of s51.
+std::vector<int> SteppedClocks(const std::string &out)
+{
+    static const std::regex stepped(R"(stepped (\d+) ticks)");
+    return NumbersIn(out, stepped, 10);
+}
+
+// The address after each step in the output of s51.
+std::vector<int> StoppedAt(const std::string &out)
+{
+    static const std::regex stopped(R"(Stop at 0x([0-9a-fA-F]+))");
+    return NumbersIn(out, stopped, 16);
+}
+
+// What a conditional branch finds, and whether it jumps then.
+struct TBranchState {
+    std::string setup; // s51 commands
+    bool taken = false;
+};
+
+// The states to step the conditional branch op, b1 in (register bank 0 is
+// selected in all of them); none for any other opcode.
+std::vector<TBranchState> BranchStates(uint8_t op, uint8_t b1)
+{
+    if (op == 0x10 || op == 0x20 || op == 0x30) { // JBC, JB, JNB: only the bit set, all but the bit set
+        const uint8_t byte = b1 < 0x80 ? uint8_t(0x20 + b1 / 8) : uint8_t(b1 & 0xF8);
+        const uint8_t mask = uint8_t(1 << (b1 & 7));
+        return {{SetDirect(byte, mask), op != 0x30}, {SetDirect(byte, uint8_t(~mask)), op == 0x30}};
+    }
+    if (op == 0x40 || op == 0x50) // JC, JNC: CY alone, AC and OV without it
+        return {{SetByte("sfr", 0xD0, 0x80), op == 0x40}, {SetByte("sfr", 0xD0, 0x44), op == 0x50}};
+    if (op == 0x60 || op == 0x70) // JZ, JNZ
+        return {{SetByte("sfr", 0xE0, 0x00), op == 0x60},
+                {SetByte("sfr", 0xE0, 0x01), op == 0x70},
+                {SetByte("sfr", 0xE0, 0x80), op == 0x70}};
+    // Sets the byte that a CJNE compares with b1 or a DJNZ counts down.
+    const auto operand = [&](uint8_t value) {
+        switch (op) {
+        case 0xB4: // A,#data
+            return SetByte("sfr", 0xE0, value);
+        case 0xB5: // A,direct
+            return SetByte("sfr", 0xE0, value) + SetDirect(b1, b1);
+        case 0xB6: // @Ri,#data
+        case 0xB7:
+            return SetByte("iram", op & 1, 0x40) + SetByte("iram", 0x40, value);
+        case 0xD5: // direct
+            return SetDirect(b1, value);
+        default: // Rn
+            return SetByte("iram", op & 7, value);
+        }
+    };
+    if (op >= 0xB4 && op <= 0xBF) // CJNE: equal, above, below
+        return {{operand(b1), false}, {operand(uint8_t(b1 + 1)), true}, {operand(uint8_t(b1 - 1)), true}};
+    if (op == 0xD5 || (op >= 0xD8 && op <= 0xDF)) // DJNZ: to zero, to one, around to FFh
+        return {{operand(1), false}, {operand(2), true}, {operand(0), true}};
+    return {};
 }
 
 } // namespace
@@ -103,18 +194,13 @@
     for (int op = 0; op < 256; ++op) {
         if (op == 0xA5)
             continue; // undefined: the system's own count
-        char line[64];
-        std::snprintf(line, sizeof line, "set mem rom 0 0x%02x 0 0\npc 0\nstep\n", op);
-        commands += line;
+        commands += StepAt(0, uint8_t(op), 0, 0);
         ops.push_back(uint8_t(op));
     }
     commands += "quit\n";
     auto r = test::RunProgram("s51", {"-t", "51", "-b"}, commands);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    static const std::regex stepped(R"(stepped (\d+) ticks)");
-    std::vector<int> clocks;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), stepped), end; it != end; ++it)
-        clocks.push_back(std::stoi((*it)[1].str()));
+    const std::vector<int> clocks = SteppedClocks(r.out);
     ASSERT_EQ(clocks.size(), ops.size()) << r.out.substr(0, 2000);
     for (size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE(test::OpcodeForms[ops[i]].text);
@@ -125,7 +211,8 @@
 // Where each opcode leads, as s51 executes it: every opcode is stepped once
 // at two places (an AJMP or ACALL at 07FEh reaches into the next 2 KB block)
 // with a return address on the stack and DPTR and A set. The decoder's
-// target is where a jump or call goes, either way of a conditional branch,
+// target is where a jump or call goes, either way of a conditional branch
+// (the next test pins which),
 // the stack's word for RET and RETI, DPTR + A for JMP @A+DPTR, and the next
 // instruction for every other opcode.
 TEST(InstructionsOracle, ControlFlowAgreesWithS51)
@@ -143,24 +230,16 @@
         for (int op = 0; op < 256; ++op) {
             if (op == 0xA5)
                 continue; // undefined: the system's own
-            char line[320];
-            std::snprintf(line, sizeof line,
-                          "set mem rom 0x%04x 0x%02x 0x%02x 0x%02x\n"
-                          "set mem sfr 0x81 0x30\nset mem iram 0x30 0x45\nset mem iram 0x2f 0x67\n"
-                          "set mem sfr 0x83 0x20\nset mem sfr 0x82 0x10\nset mem sfr 0xe0 0x05\n"
-                          "pc 0x%04x\nstep\n",
-                          address, op, b1, b2, address);
-            commands += line;
+            commands += SetByte("sfr", 0x81, 0x30) + SetByte("iram", 0x30, 0x45) + SetByte("iram", 0x2F, 0x67);
+            commands += SetByte("sfr", 0x83, 0x20) + SetByte("sfr", 0x82, 0x10) + SetByte("sfr", 0xE0, 0x05);
+            commands += StepAt(address, uint8_t(op), b1, b2);
             cases.push_back({address, uint8_t(op), b1, b2});
         }
     }
     commands += "quit\n";
     auto r = test::RunProgram("s51", {"-t", "51", "-b"}, commands);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    static const std::regex stopped(R"(Stop at 0x([0-9a-fA-F]+))");
-    std::vector<uint16_t> pcs;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), stopped), end; it != end; ++it)
-        pcs.push_back(static_cast<uint16_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+    const std::vector<int> pcs = StoppedAt(r.out);
     ASSERT_EQ(pcs.size(), cases.size()) << r.out.substr(0, 2000);
     for (size_t n = 0; n < cases.size(); ++n) {
         const TCase &c = cases[n];
@@ -188,3 +267,47 @@
         }
     }
 }
+
+// Each conditional branch both ways: stepped in states that make it jump and
+// in states that make it fall through, it stops at the decoder's target or at
+// the next instruction, and takes the table's cycles either way. The second
+// byte is B (or its bit 0) at one place and internal RAM at the other; the
+// displacements go forward and back.
+TEST(InstructionsOracle, ConditionalBranchesAgreeWithS51BothWays)
+{
+    if (!test::HaveProgram("s51"))
+        GTEST_SKIP() << "s51 not installed";
+    struct TCase {
+        TInstruction instruction;
+        bool taken;
+    };
+    std::vector<TCase> cases;
+    std::string commands;
+    for (const auto &[address, b1, b2] : {std::tuple<uint16_t, uint8_t, uint8_t>{0x07FE, 0xF0, 0x7F},
+                                          std::tuple<uint16_t, uint8_t, uint8_t>{0x1234, 0x7E, 0x86}}) {
+        for (int op = 0; op < 256; ++op) {
+            const TInstruction i = DecodeInstruction(address, uint8_t(op), b1, b2);
+            const std::vector<TBranchState> states = BranchStates(uint8_t(op), b1);
+            EXPECT_EQ(i.Kind == TFlowKind::Branch, !states.empty()) << "opcode " << op;
+            for (const TBranchState &state : states) {
+                commands += state.setup + StepAt(address, uint8_t(op), b1, b2);
+                cases.push_back({i, state.taken});
+            }
+        }
+    }
+    commands += "quit\n";
+    auto r = test::RunProgram("s51", {"-t", "51", "-b"}, commands);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<int> pcs = StoppedAt(r.out);
+    const std::vector<int> clocks = SteppedClocks(r.out);
+    ASSERT_EQ(pcs.size(), cases.size()) << r.out.substr(0, 2000);
+    ASSERT_EQ(clocks.size(), cases.size()) << r.out.substr(0, 2000);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const TInstruction &i = cases[n].instruction;
+        SCOPED_TRACE(test::OpcodeForms[i.Opcode].text + std::string(" at ") + std::to_string(i.Address) +
+                     (cases[n].taken ? ", taken" : ", not taken"));
+        EXPECT_NE(i.Target, i.Next());
+        EXPECT_EQ(pcs[n], cases[n].taken ? i.Target : i.Next());
+        EXPECT_EQ(clocks[n], 12 * InstrCycleTable[i.Opcode]);
+    }
+}
